The tests for CheckSignKey leave some of its documented behaviour unchecked. A configured key is tried only with the offer on and outside service mode. No test has the trader enter a key once the settings open, registers a later Options action in place of an earlier one, or runs with no action or no dialogs at all. The deleted-action test ignores the log, and a tag changed without a trigger goes unnoticed. Please cover these cases, keeping the existing checks, so that a regression in when signing operations are refused is caught.

CheckSignKey takes one flag, offer, but its result depends on more than that: the identifier in TorgClientParams, service mode, the answer to the question and the registered Options action. The table is the natural place for the combinations of the first three. At present it has one row with an identifier, and that row has offer true and service false. The four rows with an empty identifier cover offer false outside service mode, Cancel, OK, and service mode with offer true.

So three combinations with a key are missing, and so is service mode without an offer. They matter because the header promises true whenever the preferences name a key, whatever the other inputs are. If CheckSignKey looked at service mode or at offer before the identifier, it could refuse a legitimate operation, and the present rows would still pass. Four more rows complete the grid of key, offer and service mode, and they need no new field in Case.

As an example, take a non-empty identifier with offer false. Today no row holds that input, so a wrong false would go unseen. With the new row, the loop expects true, an empty triggeredWith and a refusal count of 0, because the existing expression gives 0 whenever c.result is true. For an empty identifier with offer false in service mode, the new row expects false, no trigger and exactly one refusal.

The loop also compares triggeredWith with the expected tags, but that vector only records what the action carried when it was triggered. If CheckSignKey stored 1 in the action before asking, and the trader then pressed Cancel, triggeredWith would still be empty and the row would pass. The main window's action would be left with a tag for the signing-key page, which could send a later ordinary use of Options to the wrong place. I therefore also check the action's data in the rows that expect no trigger: it must still be 0.

I deliberately leave the tag alone after OK. The header says that OK puts 1 as the tag and triggers the action, but it does not say whether the tag stays at 1 afterwards. What matters to the receiver is the value at the moment of the trigger, and triggeredWith already pins that down. Requiring a particular value after the call would turn an unstated detail into a contract.

The next case is the sequence a trader actually goes through: an operation is refused, OK opens the settings, a key is entered there, and the operation is tried again. The header says that the refusing call answers false even after OK. A version that read the identifier again after triggering the action would let the first operation through, and no table row would notice, because the recording action never changes the identifier. A second slot on the same action can stand in for the settings by assigning a key when it runs.

With an empty identifier and a scripted mrOk, that test expects the first call to answer false with triggeredWith equal to {1}. The identifier is set by then, so the second call must answer true. Afterwards there is still one question, one trigger and one refusal in the log. Those totals show that the second call goes straight through instead of asking again. The slot runs inside the call as long as trigger() emits directly, which the table already relies on when it reads triggeredWith right after CheckSignKey.

Registration needs its own cases. The main window registers its action while it lives, so a window made later replaces the earlier registration. I register a second action with its own record and expect the tag 1 there, while the fixture's action is neither triggered nor given a tag. The second action is a local variable, so the test unregisters it before it goes out of scope. That keeps this test about replacement, and leaves deletion while registered to the test that is meant for it.

The deleted-action test currently checks only that the answer is false and that one question was asked. The refusal should not depend on whether the action still exists, so I add the log count there, and I also check that the fixture's action, which that test has replaced, stays untouched. Beside it goes the plainer case where nullptr is registered. The header names nullptr as the value to pass before the action goes, so pressing OK at that moment must be harmless: the question is asked, the answer is false, nothing is triggered and the refusal is logged once.

The last case runs with no dialogs at all. MessageDialogs.h states that questions then answer mrCancel, so CheckSignKey must still refuse, log once and leave the action alone, even though offer is true. This differs from service mode, where the quiet dialog routines answer 1, which is mrOk. A mix-up between these two situations could open the settings with nobody there to ask for them. CheckSignKey probably asks through one of the routines of that header, and this expectation rests on that.

Several tests now need the refusal line, with its category prefix and the no-break space between the two sentences. Repeating that literal would invite small differences that are hard to see, because a no-break space looks like an ordinary one. I keep it once as kRefusal, directly after kNbsp, so the two constants are initialised in that order within the file. The table counts exactly the same string as before, so its check loses nothing.

I considered putting the new sequences into the table as well, with fields for a replacement action, a missing action or missing dialogs. That would give every row several columns that only one row uses, and the two-call sequence would not fit anyway. Separate tests with short setups read better, and a failure names the situation directly. Each new test counts from a fresh fixture, so it can expect absolute numbers, whereas the table has to allow for questions that pile up across its rows. The opening comment describes the last test as the one that deletes the action, which will no longer be true, so it has to describe the new set.

@@ -3,7 +3,8 @@
  * logs a refusal and may offer to open the settings. The fixture replaces three pieces of global
  * state: the identifier, the message dialogs and the registered options action. Scripted answers
  * stand in for the user, and the action records its tag when triggered. A table covers the
- * combinations, and a last test deletes the action while it is still registered.
+ * combinations. Single tests then enter a key while the settings are open, replace the registered
+ * action, delete it while it is still registered, register none, and take the dialogs away.
  */
 #include "ui/controls/SignKeyCheck.h"
 
@@ -26,6 +27,8 @@
 // The log line joins the two sentences with a no-break space where the dialog text has a line
 // break.
 const std::string kNbsp = "\u00A0";
+// The refusal as LogRecorder counts it: "category|text".
+const std::string kRefusal = "error|Error: Не определён ключ ЭЦП." + kNbsp + "Операция не будет выполнена.";
 
 class SignKeyCheck : public uitest::WidgetTest {
 protected:
@@ -71,7 +74,11 @@
     };
     const Case cases[] = {
         {"a key is set", "P/R/KTarvo/1", true, false, std::nullopt, true, {}},
+        {"a key is set, nothing offered", "P/R/KEY/1", false, false, std::nullopt, true, {}},
+        {"a key is set, service mode", "P/R/KEY/1", true, true, std::nullopt, true, {}},
+        {"a key is set, service mode, nothing offered", "P/R/KEY/1", false, true, std::nullopt, true, {}},
         {"nothing offered", "", false, false, std::nullopt, false, {}},
+        {"service mode, nothing offered", "", false, true, std::nullopt, false, {}},
         {"Cancel", "", true, false, mrCancel, false, {}},
         {"OK opens the signing-key page", "", true, false, mrOk, false, {1}},
         {"service mode", "", true, true, std::nullopt, false, {}},
@@ -97,7 +104,11 @@
             EXPECT_EQ(CheckSignKey(c.offer), c.result);
         }
         EXPECT_EQ(triggeredWith, c.triggered);
-        const int refusals = log.Count("error|Error: Не определён ключ ЭЦП." + kNbsp + "Операция не будет выполнена.");
+        // The tag was 0 before the call, and only OK may change it.
+        if (c.triggered.empty()) {
+            EXPECT_EQ(options->data().toInt(), 0);
+        }
+        const int refusals = log.Count(kRefusal);
         // The refusal is logged once whether or not a dialog was shown as well.
         EXPECT_EQ(refusals, c.result ? 0 : 1) << log.Dump();
         // Fatal, because back() below needs at least one request.
@@ -114,6 +125,40 @@
     }
 }
 
+// A key entered in the settings counts from the next operation on; the refused one stays refused.
+TEST_F(SignKeyCheck, AKeySetInTheSettingsCountsForTheNextOperation) {
+    TorgClientParams.zavdsignkeyident.clear();
+    // Stands in for the settings, where the trader enters a key.
+    QObject::connect(options.get(), &QAction::triggered,
+                     [] { TorgClientParams.zavdsignkeyident = "P/R/KEY/1"; });
+    dialogs.Script({mrOk, false});
+    LogLines log;
+    EXPECT_FALSE(CheckSignKey(true));
+    EXPECT_EQ(triggeredWith, std::vector<int>{1});
+    EXPECT_TRUE(CheckSignKey(true));
+    // The second call neither asks, nor opens the settings, nor logs a refusal.
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(triggeredWith, std::vector<int>{1});
+    EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
+}
+
+// A later registration replaces the earlier one, whose action is left alone.
+TEST_F(SignKeyCheck, TheActionRegisteredLastIsExecuted) {
+    TorgClientParams.zavdsignkeyident.clear();
+    options->setData(0);
+    std::vector<int> laterWith;
+    QAction later;
+    QObject::connect(&later, &QAction::triggered, [&] { laterWith.push_back(later.data().toInt()); });
+    SetSignKeyOptionsAction(&later);
+    dialogs.Script({mrOk, false});
+    EXPECT_FALSE(CheckSignKey(true));
+    // Unregistered here, because the action goes before TearDown.
+    SetSignKeyOptionsAction(nullptr);
+    EXPECT_EQ(laterWith, std::vector<int>{1});
+    EXPECT_TRUE(triggeredWith.empty());
+    EXPECT_EQ(options->data().toInt(), 0);
+}
+
 // An action that went before its window unregistered it is not executed.
 TEST_F(SignKeyCheck, AGoneActionIsNotExecuted) {
     TorgClientParams.zavdsignkeyident.clear();
@@ -123,8 +168,34 @@
     // is gone.
     delete gone;
     dialogs.Script({mrOk, false});
+    LogLines log;
     EXPECT_FALSE(CheckSignKey(true));
     EXPECT_EQ(dialogs.Asked().size(), 1u);
+    // The fixture's own action was replaced above and stays untouched.
+    EXPECT_TRUE(triggeredWith.empty());
+    EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
+}
+
+// With no action registered, OK opens nothing and the refusal stands.
+TEST_F(SignKeyCheck, WithoutARegisteredActionOkOpensNothing) {
+    TorgClientParams.zavdsignkeyident.clear();
+    SetSignKeyOptionsAction(nullptr);
+    dialogs.Script({mrOk, false});
+    LogLines log;
+    EXPECT_FALSE(CheckSignKey(true));
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_TRUE(triggeredWith.empty());
+    EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
+}
+
+// With no dialogs set, the question answers Cancel, so the settings stay closed.
+TEST_F(SignKeyCheck, WithoutDialogsTheSettingsStayClosed) {
+    TorgClientParams.zavdsignkeyident.clear();
+    SetMessageDialogs(nullptr);
+    LogLines log;
+    EXPECT_FALSE(CheckSignKey(true));
+    EXPECT_TRUE(triggeredWith.empty());
+    EXPECT_EQ(log.Count(kRefusal), 1) << log.Dump();
 }
 
 }  // namespace
